When somebody opens or edits a failing schedule's scenario.json by hand, the file and the messages about it should help them find a place in it. Today an object such as projects is written on a single line, including the lists inside it. JSON that does not parse is refused without saying where, and a file holding a list is refused with "no error occurred". Lists inside such member objects should get a line per element too. The refusal should name the line and the text reached, or say plainly that the file is empty or holds a list. Schedules must keep the same content.

The file scenario.json is meant to be read by people, and readable is what gives it its shape. It visits the members of the schedule and starts with the compact text of each value. Only when the value is an array does it replace that text with one line per element. An object therefore always keeps its one-line form, whatever it contains.

That matters for one member in particular. A Scenario has projects, a QJsonObject that maps file names to statements, next to plain lists such as program and actions. The statements in program each get a line, while the same kind of statements inside projects probably end up together on one long line. The declaration of readable promises a line for each element of the schedule's lists, so I read this as a gap and not as a deliberate choice.

The other half of the problem is in readCase. When the document is not an object, the message is the file name followed by error.errorString(). The QJsonParseError also carries an offset, but it is dropped. For a file of many lines, a reason without a place leaves the reader searching for a stray comma.

One case is worse than vague. If the file holds a valid JSON array, parsing succeeds and isObject() is still false. The error then is NoError, and its text is "no error occurred", so the caller gets false together with a message saying that nothing went wrong. An empty file has a related weakness: it gets a general parser reason, although the useful fact is that there is nothing in it.

I treat the two halves as one change because they depend on each other. A line number says little if a whole set of project files shares that line, and a good layout helps less if the message never points into it.

For the layout I turn the present loop into laidOut, which takes an object and the indentation of its closing brace, and calls itself for a member object that holds a list. The helper holdsList makes that decision and also looks into objects inside objects. I could switch to QJsonDocument::Indented instead, but that would spread every action and its moment over many lines, and one line per element is what makes the lists easy to scan. I could also treat projects by name, but then a layout function would have to know the schedule's fields.

List elements still go through compact, so an action remains one line even if something inside it is a list. Objects without any list, including an empty projects, keep their compact form. The top level goes through the same code with an empty indentation: its members stay at two spaces, its elements at four, and an empty list is still written as []. A schedule whose member objects hold no lists therefore gives the same text as before.

Recursion brings one new hazard. The present code puts member.key() between quotes as it stands, which is harmless for fixed field names. The keys inside projects are file names, and a quote or a backslash in one of them would produce broken JSON once laidOut writes it. I pass the key through compact, which returns it quoted and escaped. For an ordinary field name the result is the same as today.

As an example, take a schedule whose only member is projects, with the value {"a":[1,2],"b":[]}. The present code writes the member as one line, "projects": {"a":[1,2],"b":[]}. With laidOut, the brace opens on the projects line, "a": [ follows at four spaces, 1 and 2 each stand on their own line at six, the bracket closes at four, and "b": [] stays on one line. Parsing either text gives the same object, so older case files and new ones can be read alike.

For the message I prefer the text that was read to a column number. The offset may lie on the offending character or just behind it, depending on how the parser consumed it, so an exact column would claim more than I know. The line number comes from counting newlines before the offset, and stoppedAt adds at most the last 40 characters read on that line. If the offset is the end of the file, I first drop trailing whitespace. Otherwise a file that breaks off would be reported on the blank line behind its final newline.

Take a file with { on the first line, "endMs": 5, on the second and } on the third. Today the message is the file name and Qt's reason, which should be "object is missing after a comma". With the change, the same reason is followed by ", line 3, after: }", provided Qt stops just behind the brace. A file containing only [] changes from "no error occurred" to "the file holds a list, not an object". The "file: reason" form stays, and so does the false result. What scenarioFromJson rejects gets no line, because a parsed object no longer carries positions.

The callers in the case keeper only pass a schedule to writeCase and at most look at the bool, so they need no change. A check that compares the full text of readable for a schedule with project files, or the full parse message, would notice the difference, and that still has to be looked up. A test should pin the nested layout, a round trip with a quote in a project's file name, unchanged text for a schedule without nested lists, and the three kinds of refusal: empty file, list, and a syntax error on a known line.

@@ -1,8 +1,10 @@
 /*
  * Writes failing schedules into case folders and reads them back. A folder holds scenario.json,
  * violation.txt and events.txt. readable lays a JSON object out with one member per line and each
- * list element on a line of its own; compact supplies the one-line text of each value. writeCase
- * makes the folder first, and readCase takes either a file or a folder that holds scenario.json.
+ * list element on a line of its own. Member objects that hold lists are laid out the same way;
+ * compact supplies the one-line text of list elements and of all other values. writeCase makes the
+ * folder first. readCase takes either a file or a folder that holds scenario.json, and says at which
+ * line it had to stop when the JSON is malformed.
  * casesIn finds such folders one level down.
  */
 #include "campaign/casefolder.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cctype>
 
 namespace campaign {
 
@@ -30,6 +34,16 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+/// Whether a member of the object is a list, or an object that holds one in turn.
+bool holdsList(const QJsonObject& object) {
+    for (const QJsonValue member : object) {
+        if (member.isArray() || (member.isObject() && holdsList(member.toObject()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool write(const QString& path, const QString& text) {
     QFile file(path);
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -39,28 +53,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-}  // namespace
-
-QString readable(const QJsonObject& scenario) {
+/// The object with a line for each member. Its closing brace stands at `indent`, its members two further in.
+QString laidOut(const QJsonObject& object, const QString& indent) {
+    const QString inner = indent + QStringLiteral("  ");
     QStringList members;
-    for (auto member = scenario.begin(); member != scenario.end(); ++member) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
         QString text = compact(*member);
         if (member->isArray()) {
             QStringList elements;
             for (const QJsonValue element : member->toArray()) {
-                elements << QStringLiteral("    ") + compact(element);
+                elements << inner + QStringLiteral("  ") + compact(element);
             }
             // An empty list stays on one line as []. Other lists put each element on its own line,
-            // indented four spaces, with the closing bracket indented two; objects and scalars
-            // keep their compact one-line form.
+            // two spaces further in than the member, with the closing bracket below the member.
             text = elements.isEmpty()
                        ? QStringLiteral("[]")
-                       : QStringLiteral("[\n%1\n  ]").arg(elements.join(QStringLiteral(",\n")));
+                       : QStringLiteral("[\n%1\n%2]").arg(elements.join(QStringLiteral(",\n")), inner);
+        } else if (member->isObject() && holdsList(member->toObject())) {
+            // Objects without a list, like scalars, keep their compact one-line form.
+            text = laidOut(member->toObject(), inner);
         }
-        // Members come out in QJsonObject's key order, which is alphabetical.
-        members << QStringLiteral("  \"%1\": %2").arg(member.key(), text);
+        // Members come out in QJsonObject's key order, which is alphabetical. A key can be a file
+        // name, so compact quotes it and escapes what has to be escaped.
+        members << QStringLiteral("%1%2: %3").arg(inner, compact(member.key()), text);
     }
-    return QStringLiteral("{\n%1\n}").arg(members.join(QStringLiteral(",\n")));
+    return QStringLiteral("{\n%1\n%2}").arg(members.join(QStringLiteral(",\n")), indent);
+}
+
+/// The line at which the parser stopped, and the end of what it had read of that line.
+QString stoppedAt(const QByteArray& text, int offset) {
+    constexpr int shown = 40;
+    QByteArray before = text.left(offset);
+    // A file that breaks off is read to its end. The last line with something on it is meant then,
+    // not the empty one behind the final newline.
+    if (before.size() == text.size()) {
+        while (!before.isEmpty() && std::isspace(static_cast<unsigned char>(before.at(before.size() - 1)))) {
+            before.chop(1);
+        }
+    }
+    const auto line = before.count('\n') + 1;
+    const QString words = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).trimmed();
+    return words.isEmpty() ? QStringLiteral("line %1").arg(line)
+                           : QStringLiteral("line %1, after: %2").arg(line).arg(words.right(shown));
+}
+
+/// Why a text is no JSON object.
+QString refusal(const QByteArray& text, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    // A document is an object or a list, so what was parsed without an error is a list.
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("the file holds a list, not an object");
+    }
+    return QStringLiteral("%1, %2").arg(error.errorString(), stoppedAt(text, error.offset));
+}
+
+}  // namespace
+
+QString readable(const QJsonObject& scenario) {
+    return laidOut(scenario, QString());
 }
 
 bool writeCase(const QString& folder, const QJsonObject& scenario, const QStringList& broken,
@@ -81,10 +133,11 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Malformed or empty input, and valid JSON that is not an object, are both refused here.
     if (!document.isObject()) {
-        *problem = QStringLiteral("%1: %2").arg(file.fileName(), error.errorString());
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), refusal(text, error));
         return false;
     }
     if (!scenarioFromJson(document.object(), scenario, problem)) {
